The editable lists of the tenancy documents are sized for about 12 characters so that a long entry does not widen the page. As a result, a longer contact name or property address is cut off in the box, and the open list can be just as narrow, so similar addresses are hard to tell apart. Let users read long texts without widening the page. The open list of contacts or added entries should be wide enough for its entries, within a sensible limit. Entries beyond that limit should show their full text on hover, as should the text in an editable box.

InputCombo bases the width of its box on 12 characters, through setMinimumContentsLength(12) and AdjustToMinimumContentsLengthWithIcon. The comment there gives the reason: a long entry must not widen the page. That reason is sound, but the same setting decides how much of a text the user can read. A stretched input row may give the box more room, yet a full postal address can still be longer than the field.

The open list suffers as well. By default, a QComboBox gives its list the width of the box on many styles, including the usual Windows ones, and the entries are elided to fit. FillContactList loads the names and then clears the choice, and AddListEntries calls addItems and then puts the index and text back. Neither touches the view, so nothing makes up for the narrow box. In a letter that is sent to a tenant, picking the wrong one of two addresses that start alike is a costly mistake.

The obvious alternative is to raise the 12 or to choose a size policy that follows the contents. Either one widens the page, which the present comment rules out. The closed box and its open list are separate widgets, though, so I can leave the box alone and give only the view a minimum width. For the closed box, a tool tip holding the current text is enough, because it costs no room on the page.

For the list width, I ask the view for the size hint of each entry instead of measuring the strings myself. The hint comes from the delegate that paints the entry, so it includes the margins of the current style. To the widest hint I add the frame and the width of the vertical scroll bar, since a long contact list scrolls and the bar would otherwise cover the end of the longest names. The minimum is computed afresh on each call, so a refill with shorter names lets the list shrink again.

The width needs a limit, because one very long address could otherwise push the list past the edge of the screen. I take 80 average characters of the view's font, which leaves room for an ordinary one-line address. An entry whose hint exceeds that limit is still cut off, so it gets its full text under Qt::ToolTipRole. Shorter entries need no such tip, and I leave their data alone. The contact's id is not affected, because the tip is stored under a different role.

Qt wraps a tool tip over several lines only when it is rich text, and it guesses from the content whether it is. I therefore build the tip as an escaped paragraph. The text "Flat 1 & 2" becomes "<p>Flat 1 &amp; 2</p>", which displays as it was typed. An empty text gives an empty tip, so Qt shows none for an empty box.

The box's tip has to follow typing, picking and changes made by code. The textChanged signal of the line edit covers all three. I prefer it to the combo's own signals because it still arrives when somebody blocks the signals of the box during a refill. One consequence is that a tool tip set on such a box from elsewhere is replaced at the next change of text. The section 21 and AST pages probably set none, but that still has to be checked.

The order of calls matters in AddListEntries. When the data of the current entry changes, an editable QComboBox writes that entry's text back into its line edit, and setting a tip is such a change. If the list were fitted at the end, a box with a very long entry chosen and different text typed over it could lose the typed text. So I fit the list directly after addItems, before the index and the text are restored. In FillContactList the fitting can follow setCurrentIndex(-1), because then no entry is current and no text can be rewritten. If the query fails, the exception leaves the function before either step, so the list keeps its entries and its width.

Take an empty box that receives the single entry "Flat 3, 27 Old Station Road", which is more than twice as long as the 12 characters. Today the open list has no minimum width of its own, and the box has no tip once the entry is picked. Afterwards the view's minimum width covers the entry's hint plus frame and scroll bar, and picking the entry sets the tip to "<p>Flat 3, 27 Old Station Road</p>". The box itself keeps its size hint.

A test should check that the view's minimum width is at least the hint of an ordinary long entry, and that an entry of several hundred characters keeps the width near the limit and carries a tip. It should also check that "Smith" typed with no entry chosen is still there after AddListEntries, with a matching tip, and that clearing the text clears the tip. Finally, it should confirm that the size hint of the box does not grow with its entries.

@@ -5,14 +5,52 @@
 
 #include "reportcombos.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 namespace qm::documents {
+
+namespace {
+
+// The widest the entries of an open list get, in average characters of its font. Without a limit
+// one very long address could push the list past the edge of the screen.
+constexpr int kMaxListCharacters = 80;
+
+// The tool tip that shows `text` in full; none for an empty text. It is rich text because Qt wraps
+// only rich tips over several lines; the escaping keeps a "<" or "&" in the text as it stands.
+QString FullTextTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Makes the open list of `box` wide enough for its longest entry, whatever the width of the box
+// itself. An entry beyond the limit is cut off there and gets its full text as a tool tip.
+void FitListToEntries(QComboBox* box)
+{
+    QAbstractItemView* view = box->view();
+    const int limit = view->fontMetrics().averageCharWidth() * kMaxListCharacters;
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QModelIndex entry = box->model()->index(i, box->modelColumn());
+        const int width = view->sizeHintForIndex(entry).width();
+        widest = qMax(widest, width);
+        if (width > limit)
+            box->setItemData(i, FullTextTip(box->itemText(i)), Qt::ToolTipRole);
+    }
+    // The frame and the scroll bar would otherwise take their room from the entries.
+    const int extra = 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(qMin(widest, limit) + extra);
+}
+
+} // namespace
 
 // Builds the widgets of an input page and fills their lists. The object names and the Index and
 // Tag properties set here are how other code finds the inputs; generation validates just those
@@ -43,6 +81,10 @@
     // not widen the page.
     box->setMinimumContentsLength(12);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // A longer text is cut off in the box, so the tool tip holds all of it. The line edit reports
+    // every change of the text, also while the signals of the box are blocked.
+    QObject::connect(box->lineEdit(), &QLineEdit::textChanged, box,
+                     [box](const QString& text) { box->setToolTip(FullTextTip(text)); });
     return box;
 }
 
@@ -88,6 +130,7 @@
     // Qt makes the first entry added to an empty list current; this undoes it, so no contact
     // counts as chosen unasked.
     box->setCurrentIndex(-1);
+    FitListToEntries(box);
 }
 
 void AddListEntries(QComboBox* box, const QStringList& entries)
@@ -95,6 +138,9 @@
     const int chosen = box->currentIndex();
     const QString text = box->currentText();
     box->addItems(entries);
+    // Has to come before the text is restored: a tool tip set on the chosen entry makes Qt write
+    // that entry's text into the box again.
+    FitListToEntries(box);
     // Setting the index also rewrites the edit text, so the text comes back last. With index -1
     // and "Smith" typed, this line empties the box and setEditText restores "Smith".
     box->setCurrentIndex(chosen);
